The three copy functions that bring a text into a caller's buffer probably run for every lookup and insertion, so they are natural candidates for faster, block-wise copying. Today's tests would miss typical mistakes of such a copy: the longest text is one repeated letter, few lengths lie near a block boundary, and the buffer always starts at the same offset. Please make the tests strict enough that the copies can be sped up safely. They should notice misplaced blocks, wrong steps around 8, 16 and 64 bytes, dependence on the buffer's address, and zero filling that ends early. The library's behaviour stays as it is.

The code that could become faster is not in these tests but in CopyLookupText, CopyInsertion and CopyVariableInsertion. A test file has no hot path worth tuning, so the useful contribution here is to make a faster copy safe to write. The usual ways to speed up such functions are to move whole words or blocks, to align the destination first, and to shorten the zero fill. Each of them has typical mistakes, and I want the tests to fail on those mistakes.

The weakest row is LongText. It copies 5000 times the letter x and expects 4999 or 5000 of the same letter. That checks the length and the terminator, but not where any byte came from. Suppose a copy moves blocks of 64 bytes and forgets to advance the source pointer. It then writes the first 64 bytes again and again, and the result is still a run of x, so the row passes.

A text whose bytes depend on their position solves this. I want a small helper, Pattern, that produces the letters a to w in a cycle of 23. The cycle length matters: 23 is odd and prime, so no displacement by a power of two is a multiple of it. With the same broken copy, the byte at index 64 should be s, because 64 modulo 23 is 18, but the repeated first block puts a there. The comparison then fails. A cycle of 16 or 32 letters would hide exactly the errors that I am after.

The next weakness is the choice of lengths. Beside LongText, the table has rows such as MuchMoreThanTheSize, which has 16 bytes of text but lets at most two of them through, and TwoBytesIntoTwo. A block-wise copy changes its behaviour where the remaining length equals a block, or is one byte more or less. I therefore want rows with 15, 16 and 17 bytes into a buffer of 16, 16 bytes into 17, 8 bytes into 9, and 33 and 64 bytes into 64. A text of 5000 bytes cut by a buffer of 4096 belongs there too, because LongText is at most one byte too long for its buffer.

The expected results follow from the rules that the three functions already keep. For 16 bytes into a buffer of 16, the lookup and the variable insertion leave 15 letters and a NUL, while CopyInsertion leaves all 16 letters and puts its NUL in the byte behind the buffer. For 17 bytes into 16, all three leave 15 letters. I prefer to write these lengths out in each row rather than derive them with a formula from size and text length. A formula in the test would repeat the logic of the code under test, and it could repeat its mistakes as well.

The address of the buffer is the third point. ExpectLeaves always passes buffer.Data(), which lies 16 bytes behind the start of the storage in GuardedBuffer. On common platforms the storage is probably aligned to 16 bytes, so the destination is probably aligned every time. A copy that first handles a few bytes to reach an aligned address would hardly ever run that part. I want ExpectLeaves to repeat the copy with the destination moved by 1 to 15 bytes, so that every row in the table checks this for every function without any further rows.

For that repetition the guarded buffer has to be larger by the shift, while the size passed to the copy stays that of the row. The skipped bytes in front must keep the value kUntouched, and the bytes behind them must equal the padded expectation. BytesWritten counts from the start of the larger buffer, so it has to give the shift plus the count that the test passed in. The NUL that CopyInsertion may put behind the buffer still lands in the rear guard, so the row with exactly the size needs no special treatment.

In the same repetition the text is a view into a longer string that continues with two other characters. The view ends before them, so a copy that searches for a terminator, or rounds the length up to a whole block, brings foreign characters into the buffer. In the first copy the text comes from a std::string, where a NUL follows at once and can conceal such an error. I keep that first copy as it is, because it is the simplest case to read when something fails. SCOPED_TRACE names the shift for the others.

The zero fill of CopyVariableInsertion needs a case of its own. A fresh GuardedBuffer contains only the byte 0x5A, so there is no zero in it before the copy. A shortcut that stops filling at the first zero it meets would pass, although real callers may reuse a buffer that still has an old text and its terminator. I want a buffer of 64 bytes with a zero at index 8, into which "abc" is copied. The shortcut would leave the bytes from index 9 to 63 at 0x5A and BytesWritten would give 9, whereas the correct fill gives 64.

The test for size zero copies an empty text and "abc" today. A loop that moves one whole block before it looks at the size shows only with a text of at least a block, so I want a text of 16 bytes there as well. The length is deliberate: GuardedBuffer keeps 16 bytes behind the buffer, so even the broken copy stays inside the storage and is reported by BytesWritten instead of damaging the heap.

I considered a timing check and decided against it. Elapsed time depends on the machine and its load, so such a test would either fail at random or use a limit too generous to mean anything. Byte-exact checks are stable, and their cost is small: at most 16 copies of about 5000 bytes per function and row. All existing checks stay, and the new ones ask only for what the contract in the header already promises, so they should hold for the functions as they are.

@@ -23,11 +23,22 @@
 
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << '"' << c.text << "\" into " << c.size; }
 
+/// A text of `length` letters that repeats after 23 of them. No power of two is a multiple of 23,
+/// so a block that is copied twice or to the wrong place changes the text.
+std::string Pattern(std::size_t length) {
+  std::string text(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) {
+    text[i] = static_cast<char>('a' + i % 23);
+  }
+  return text;
+}
+
 class CopyRules : public testing::TestWithParam<CopyCase> {
  protected:
   using Copy = void (*)(char* dst, KxSize size, std::string_view text);
 
   /// Copies and checks the first `written` bytes: the text, then zeros. Nothing else is written.
+  /// Then does the same with the buffer at other addresses and the text inside a longer one.
   static void ExpectLeaves(Copy copy, std::string expected, std::size_t written) {
     GuardedBuffer buffer(GetParam().size);
     copy(buffer.Data(), buffer.Size(), GetParam().text);
@@ -38,6 +49,22 @@
     // any zero fill.
     expected.resize(written, '\0');
     EXPECT_EQ(expected, std::string(buffer.Data(), written));
+
+    // A copy by blocks may treat the bytes before an aligned address apart, so the buffer starts
+    // at each of the next 15 addresses, too. The text has no terminator at its end here.
+    constexpr KxSize kBlockBytes = 16;
+    const std::string longer = GetParam().text + "##";
+    const std::string_view text(longer.data(), GetParam().text.size());
+    for (KxSize shift = 1; shift < kBlockBytes; ++shift) {
+      SCOPED_TRACE(testing::Message() << "buffer moved by " << shift);
+      GuardedBuffer moved(GetParam().size + shift);
+      copy(moved.Data() + shift, GetParam().size, text);
+      EXPECT_EQ(shift + written, moved.BytesWritten());
+      EXPECT_TRUE(moved.IsFrontUntouched());
+      // The bytes that were skipped belong to the comparison: they must be untouched.
+      const std::string skipped(shift, GuardedBuffer::kUntouched);
+      EXPECT_EQ(skipped + expected, std::string(moved.Data(), shift + written));
+    }
   }
 };
 
@@ -60,6 +87,8 @@
 }
 
 // CutInsideASequence shows that cuts fall on bytes, even in the middle of a multibyte sequence.
+// The rows from EightIntoNine to SixtyFourIntoSixtyFour have lengths at which a copy by words or
+// blocks goes from one step to the next.
 const CopyCase kCopies[] = {
     // name, size, text, lookup, insertion, variable insertion
     {"EmptyText", 8, "", "", "", ""},
@@ -73,10 +102,17 @@
     {"OneByteIntoOneByte", 1, "a", "", "a", ""},
     {"TwoBytesIntoOneByte", 1, "ab", "", "", ""},
     {"TwoBytesIntoTwo", 2, "ab", "a", "ab", "a"},
+    {"EightIntoNine", 9, Pattern(8), Pattern(8), Pattern(8), Pattern(8)},
+    {"FifteenIntoSixteen", 16, Pattern(15), Pattern(15), Pattern(15), Pattern(15)},
+    {"SixteenIntoSixteen", 16, Pattern(16), Pattern(15), Pattern(16), Pattern(15)},
+    {"SeventeenIntoSixteen", 16, Pattern(17), Pattern(15), Pattern(15), Pattern(15)},
+    {"SixteenIntoSeventeen", 17, Pattern(16), Pattern(16), Pattern(16), Pattern(16)},
+    {"ThirtyThreeIntoSixtyFour", 64, Pattern(33), Pattern(33), Pattern(33), Pattern(33)},
+    {"SixtyFourIntoSixtyFour", 64, Pattern(64), Pattern(63), Pattern(64), Pattern(63)},
     {"CutInsideASequence", 3, "a\xE2\x82\xAC", "a\xE2", "a\xE2", "a\xE2"},
     {"LargeBuffer", 5000, "abc", "abc", "abc", "abc"},
-    {"LongText", 5000, std::string(5000, 'x'), std::string(4999, 'x'), std::string(5000, 'x'),
-     std::string(4999, 'x')},
+    {"LongText", 5000, Pattern(5000), Pattern(4999), Pattern(5000), Pattern(4999)},
+    {"LongTextCutShort", 4096, Pattern(5000), Pattern(4095), Pattern(4095), Pattern(4095)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CopyRules, testing::ValuesIn(kCopies),
@@ -87,6 +123,8 @@
   GuardedBuffer buffer(0);
   kx::CopyVariableInsertion(buffer.Data(), 0, "");
   kx::CopyVariableInsertion(buffer.Data(), 0, "abc");
+  // A whole block, which the guard behind the buffer could just take.
+  kx::CopyVariableInsertion(buffer.Data(), 0, Pattern(16));
   EXPECT_EQ(0U, buffer.BytesWritten());
   EXPECT_TRUE(buffer.IsFrontUntouched());
 }
@@ -94,6 +132,18 @@
 TEST(CopyVariableInsertion, NullBufferIsLeftAlone) {
   EXPECT_NO_THROW(kx::CopyVariableInsertion(nullptr, 8, "abc"));
   EXPECT_NO_THROW(kx::CopyVariableInsertion(nullptr, 0, ""));
+}
+
+// A buffer that is used again may hold an old text and other bytes behind its terminator. The zeros
+// must go on to the end of the buffer, not only to the zero that is there already.
+TEST(CopyVariableInsertion, OldTerminatorDoesNotEndTheZeros) {
+  GuardedBuffer buffer(64);
+  buffer.Data()[8] = '\0';
+  kx::CopyVariableInsertion(buffer.Data(), buffer.Size(), "abc");
+  EXPECT_EQ("abc", buffer.Text());
+  EXPECT_EQ(64U, buffer.BytesWritten());
+  EXPECT_TRUE(buffer.IsFrontUntouched());
+  EXPECT_EQ("abc" + std::string(61, '\0'), std::string(buffer.Data(), 64));
 }
 
 // The view ends before "ef", so only its three bytes may be copied; the copy must go by the view's
